A column that shows up for the first time takes its colour from the graph's cycle by position alone. If the user has already given another trace that same colour, both are drawn alike, and the shared colour is then stored for the new one as well. A new column should get the cycle colour that the fewest stored traces use, and keep its usual colour when no other is used less. Colours that are already stored must not change, an untouched chart keeps its present colour order, and resetting the colours still gives the plain cycle.

The branch of `plot()` for a column without stored settings names the trace "Trace N" and copies what the trace has at that moment into a new `TraceProperySet`. The colour in that copy is whatever `graph.Plot` assigned. The format string passed there is empty, so it names no colour, and `Graph` then uses the cycle entry at the trace count modulo the size of the cycle. That choice depends only on position.

The weakness appears once a user recolours a trace. Suppose the cycle is red, green, blue, and the stored entry for the first column has been changed to green. When a second column arrives, `graph.Plot` gives it the cycle entry at index 1, which is also green. The chart now has two green lines, and the new set is stored with green too, so later refreshes read the clash back from the settings.

The cause is that the missing-entry branch never looks at the other entries of `sets`, although the whole list is at hand. So the decision belongs in `plot()`, between naming the trace and storing its set. At that point the trace already has its positional colour, and nothing has been stored yet.

My rule is to count how many stored traces use each colour and to give the new column the cycle colour with the lowest count. The positional colour is the starting candidate, and another colour replaces it only when its count is strictly lower. In the example the counts are green 1, red 0 and blue 0. The second column starts with green at 1, meets red at 0 and becomes red. A third column has blue as its positional colour with count 0, and keeps it.

A simpler rule would be to look for a colour that nobody uses and give up when there is none. That works until the cycle is exhausted, and then it falls back to position even if one colour is already on three traces and another on only one. Counting handles both situations with one comparison, so I prefer it to a set of used colours with a special case behind it.

An untouched chart must look as it does today, and the strict comparison ensures that as long as the cycle's colours are distinct. With three colours and nothing stored, the first three columns take red, green and blue, each at count 0 when its turn comes. The fourth has red as its positional colour with count 1, the other two also stand at 1, so it stays red. The fifth has green at 1 while red is at 2 and blue at 1, so it stays green. If a caller puts the same colour into the cycle twice, the second occurrence can now give way to a less used colour, which is in the spirit of the request.

I also checked that a replacement does not push later columns off their colours. Take a column at index c within the first round of a cycle of distinct colours, with only the columns before it stored. If its own colour is taken, at most c − 1 other colours can be in use among those c traces, so one of the cycle's first c colours is free. The scan starts at the front and finds it, and the colours that belong to the following columns are left alone.

Several new columns can arrive in one refresh, so the count has to grow inside the loop. I build it once from `sets` before the loop and add each chosen colour as soon as it is chosen. Without that, two new columns in the same pass could both settle on the same free colour. Recounting all sets for every column would give the same answer, but it would repeat the work for nothing.

The initial count covers each non-null entry of `sets`, including hidden traces and entries past the columns of the current parse. A hidden trace can be shown again, and a column missing from the present data can return with its stored colour. The column used as the X axis counts for the same reason: it is not drawn now, but the user may choose another X source. Null entries are skipped, since they carry no colour and are about to be filled.

I compare colours through `QColor::rgb()` and not with `QColor`'s equality operator. The operator also takes the colour specification and the alpha into account, so two colours with the same red, green and blue could count as different. `rgb()` leaves alpha out, and for telling lines apart I think that is right. It also gives an integer key that a `QHash` takes directly.

The branch would become crowded if the colour choice sat in front of the field-by-field copy, so I move the copy into a small helper that returns the finished set. The fields and their values remain the same: name, colour, line width, line style, marker style, visibility and an exponent of 0. The order matters here. The colour has to be final before the helper runs, because the stored set must hold the colour that the trace shows. The next refresh then finds an entry and has no reason to choose again, so the colour does not change from one refresh to the next.

The dark appearance needs no special handling. A refresh runs `plot()` before `colourTraces()`, and `plot()` records the plain colours, so the choice is made among plain colours and the recorded ones include it. `resetTraceColours()` should stay on the bare cycle, because its purpose is to give the traces the cycle again. I say so in its comment, since a reader who knows the new rule might otherwise expect it there too.

The cost is small. Each refresh walks the stored sets once, and each column without settings walks the cycle once. `ChartParser` allows at most 1000 columns, and a column without an entry gets one in that same pass, so the walk over the cycle is not repeated for it at the next refresh.

A test should set a three-colour cycle through `TraceColors()`, store one set in the second colour and plot two columns, then expect the first colour on the new trace and in its stored set. A second case should plot five columns with no sets and expect the plain order. A third should have a null entry in front of a set that holds the first colour, and expect the filled entry to take the second colour while the existing set is unchanged. A last one should plot the same data again with the filled sets and expect identical colours.

@@ -2,8 +2,9 @@
  * Parses the received stream into columns, puts one trace per column on a graph and manages the
  * traces' colours. A refresh runs parse(), then plot(), then colourTraces(), because plot()
  * records the plain colours that colourTraces() reads by trace index. The stored trace settings
- * belong to the caller; plot() reads them and fills in those that lack an entry. The parse cache
- * and the dropped-lines flag last as long as the view.
+ * belong to the caller; plot() reads them and fills in those that lack an entry, each in the
+ * cycle colour that the fewest stored traces use. The parse cache and the dropped-lines flag last
+ * as long as the view.
  */
 #include "terminal/chartview/ChartView.h"
 
@@ -12,12 +13,43 @@
 #include "chart/TraceProperySet.h"
 #include "terminal/chartview/ChartAxes.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcChartView, "quillmar.chart", QtWarningMsg)
 
 namespace {
+
+// How many stored traces use each colour. Alpha is left out of the key.
+using ColourUse = QHash<QRgb, int>;
+
+// Hidden traces count too, because they can be shown again; null entries have no colour.
+ColourUse storedColourUse(const QList<std::shared_ptr<TraceProperySet>>& sets)
+{
+    ColourUse use;
+    for (const auto& set : sets) {
+        if (set)
+            ++use[set->LineColor.rgb()];
+    }
+    return use;
+}
+
+// The cycle colour with the fewest uses. The trace's own colour wins a tie, so a chart whose
+// colours nobody changed keeps the plain cycle order; among the others the first one wins.
+QColor leastUsedColour(const QColor& own, const QList<QColor>& cycle, const ColourUse& use)
+{
+    QColor best = own;
+    int fewest = use.value(own.rgb());
+    for (const QColor& c : cycle) {
+        const int count = use.value(c.rgb());
+        if (count < fewest) {
+            best = c;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // The trace name a stored set gives: its name and, when scaled, the factor.
 QString chartTraceName(const TraceProperySet& set)
@@ -28,6 +60,20 @@
         return set.DisplayName;
     return set.DisplayName + QStringLiteral(" (x") + QString::number(std::pow(10.0, set.Exponent), 'g', 15)
            + QStringLiteral(")");
+}
+
+// A new set to store for a trace: its present name and look, unscaled.
+std::shared_ptr<TraceProperySet> traceSettings(const Trace& t)
+{
+    auto set = std::make_shared<TraceProperySet>(-1);
+    set->DisplayName = t.DisplayName;
+    set->LineColor = t.LineColor;
+    set->LineWidth = t.LineWidth;
+    set->LineStyle = t.LineStyle;
+    set->MarkerStyle = t.MarkerStyle;
+    set->Visible = t.Visible;
+    set->Exponent = 0;
+    return set;
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
                      QList<std::shared_ptr<TraceProperySet>>& sets)
 {
     const int xIndex = plotting.xColumn - 1;
+    const QList<QColor>& cycle = graph.TraceColors();
+    // Entries past the parsed columns count as well: their columns may come back.
+    ColourUse use = storedColourUse(sets);
     for (int c = 0; c < parse.columnCount; ++c) {
         Trace* t = graph.Plot(parse.x, parse.columns.value(c, QList<double>(parse.rows, 0.0)), QString(), false);
         if (!t)
@@ -80,14 +129,11 @@
             t->MarkerSize = set.LineWidth + 6;
         } else {
             t->DisplayName = QStringLiteral("Trace %1").arg(c + 1);
-            auto set = std::make_shared<TraceProperySet>(-1);
-            set->DisplayName = t->DisplayName;
-            set->LineColor = t->LineColor;
-            set->LineWidth = t->LineWidth;
-            set->LineStyle = t->LineStyle;
-            set->MarkerStyle = t->MarkerStyle;
-            set->Visible = t->Visible;
-            set->Exponent = 0;
+            // Chosen before the set is made, so the stored colour is the one shown, and counted
+            // at once for the next new column of this pass.
+            t->LineColor = leastUsedColour(t->LineColor, cycle, use);
+            ++use[t->LineColor.rgb()];
+            const std::shared_ptr<TraceProperySet> set = traceSettings(*t);
             if (c < sets.size())
                 sets[c] = set;
             else
@@ -130,7 +176,8 @@
     mBaseColours.clear();
     for (qsizetype i = 0; i < graph.TraceCount(); ++i) {
         // The cycle repeats: with 8 colours, trace 8 gets colour 0 again. The record takes the
-        // plain colour even when the trace is drawn lightened.
+        // plain colour even when the trace is drawn lightened. How often a colour is in use plays
+        // no part here, unlike in plot(): a reset means the plain cycle order.
         const QColor c = cycle.at(i % cycle.size());
         graph.Trace(i)->LineColor = dark ? chartLightened50(c) : c;
         mBaseColours.append(c);
